The knowledge of which tables belong to which vendor is spread over five lookup functions, and each one repeats the same vendor test. Whoever adds a vendor has to find all five, and a missed one silently returns the fallback vendor's data. The conversion of bridge capabilities into response records is also written out twice, once for each response document, so the two can drift apart. Please make the vendor choice a single decision and the capability conversion a single piece of code. Function signatures, returned tables and both published documents must stay exactly as they are.

Five public lookups, from `connector_phase_definitions` to `connector_notes`, have the same body: call `is_opendtect`, return one vendor's table if it is true, and otherwise return the fallback. The predicate is shared, but the decision is not, because each function still pairs the vendor with a table by itself. The comment above the first lookup admits this when it says that a further vendor needs its own branch there and in the lookups below.

The risk lies in how a forgotten branch behaves. It compiles, and at run time it yields the fallback vendor's phases, guarantees or notes, or an empty list for bridges and runtimes. A new connector could then publish its own phases beside another vendor's provenance guarantees, with no error to point at the mistake. The enumeration has only two vendors, so nothing is wrong in today's output. The weakness is in what the next vendor would cost.

I want one function that maps a vendor to its whole set of tables, and a small struct, `ConnectorTables`, to hold that set as five spans. `tables_for` then contains the only vendor comparison, and each public lookup returns one member of its result. Adding a vendor becomes one more return statement that lists five tables side by side. The positional initialisers are safe here, because the five spans have five different element types, so two tables in the wrong order would not compile.

I considered a `switch` in each lookup, which might earn a compiler warning for an unhandled enumerator, but it would keep five decisions and make each one longer. An array indexed by the enumerator would be compact, yet it would depend on enumerator order and would read out of bounds for an unexpected value. The present code gives any value other than the tested one the fallback, and I keep that rule by leaving the fallback as the last return in `tables_for`.

`tables_for` returns the struct by value, so lifetimes deserve a check. A span holds only a pointer and a length, and each lookup copies its span out of the temporary struct before that struct is destroyed. The pointers refer to the same constant arrays that the lookups return today. This matters because the object lookup hands out the address of a capability entry, and a test compares that address with the first element of `bridge_capability_definitions`. Both still refer to the same array, so the comparison holds.

The second repetition is in the response builders. `vendor_project_connector_contract` and `vendor_project_bridge_capabilities` each loop over the definitions and push back `public_bridge_capability(capability)`, differing only in the member that receives the records. I move that loop into a file-local helper, `public_bridge_capabilities`, which returns the vector, and both builders assign its result. The phases loop appears only once in the contract builder, so I leave it alone; a generic conversion template would serve a single extra caller and be harder to read than the loop.

Two inputs show that results do not move. For the fallback vendor, `supported_runtime_kinds` now fails the test and returns `{}`, an empty span; afterwards it returns the `runtimes` member, which `tables_for` also initialises with `{}`, so its size is still 0. The capability helper likewise iterates zero times for that vendor, and both documents keep an empty list there. For the other vendor, `bridge_capability_definitions` returns `kOpendtectCapabilities` before and after, and the helper visits its entries in table order, as the two loops do now.

The comments have to follow the code. The remark about adding a branch in several lookups becomes false, and so does the one describing the shared predicate, so the explanation of the fallback and of the empty spans moves to `tables_for`. No new test seems necessary: existing ones compare the JSON of both documents for both vendors, the phase counts, and the address returned by the object lookup. A test worth adding with a third vendor would check all five lookups for it, since that is where a mismatched row would show.

@@ -102,8 +102,32 @@
     "Petrel canonical commit is available for single-well logs, trajectories, tops, and checkshots; horizon point "
     "exports preserve as raw source bundles, and runtime probe and bridge execution remain unimplemented."};
 
-// The single test on which every vendor lookup below branches.
-bool is_opendtect(VendorProjectImportVendor vendor) { return vendor == VendorProjectImportVendor::Opendtect; }
+// The five tables of one connector. Their element types all differ, so tables listed in the wrong
+// order do not compile.
+struct ConnectorTables {
+  std::span<const VendorProjectConnectorPhaseDefinition> phases;
+  std::span<const VendorProjectBridgeCapabilityDefinition> capabilities;
+  std::span<const VendorProjectRuntimeKind> runtimes;
+  std::span<const Guarantee> guarantees;
+  std::span<const std::string_view> notes;
+};
+
+// The only place that tells vendors apart. A vendor without a branch of its own gets the last set.
+// Its empty spans mean no bridges and no runtimes; callers loop over them zero times and need no
+// separate test.
+ConnectorTables tables_for(VendorProjectImportVendor vendor) {
+  if (vendor == VendorProjectImportVendor::Opendtect)
+    return {kOpendtectPhases, kOpendtectCapabilities, kOpendtectRuntimes, kOpendtectGuarantees, kOpendtectNotes};
+  return {kPetrelPhases, {}, {}, kPetrelGuarantees, kPetrelNotes};
+}
+
+// The owning capability records, in table order, as both response documents publish them.
+std::vector<VendorProjectBridgeCapability> public_bridge_capabilities(VendorProjectImportVendor vendor) {
+  std::vector<VendorProjectBridgeCapability> records;
+  for (const auto& capability : bridge_capability_definitions(vendor))
+    records.push_back(public_bridge_capability(capability));
+  return records;
+}
 
 // T is deduced from a span, so callers pass a span and not a bare array, for which deduction would
 // fail. The vector owns its elements and does not depend on the table.
@@ -118,36 +142,26 @@
 
 }  // namespace
 
-// A vendor other than Opendtect gets the Petrel table, so a further vendor needs its own branch
-// here and in the lookups below.
 std::span<const VendorProjectConnectorPhaseDefinition> connector_phase_definitions(VendorProjectImportVendor vendor) {
-  if (is_opendtect(vendor)) return kOpendtectPhases;
-  return kPetrelPhases;
+  return tables_for(vendor).phases;
 }
 
 std::span<const VendorProjectBridgeCapabilityDefinition> bridge_capability_definitions(
     VendorProjectImportVendor vendor) {
-  if (is_opendtect(vendor)) return kOpendtectCapabilities;
-  // An empty span means no bridges. Callers loop over it zero times and need no separate test.
-  return {};
+  return tables_for(vendor).capabilities;
 }
 
 std::span<const VendorProjectRuntimeKind> supported_runtime_kinds(VendorProjectImportVendor vendor) {
-  if (is_opendtect(vendor)) return kOpendtectRuntimes;
-  return {};
-}
-
-// The fallback is the shorter Petrel list, not an empty one, unlike the capability and runtime
-// lookups above.
+  return tables_for(vendor).runtimes;
+}
+
 std::span<const VendorProjectConnectorProvenanceGuarantee> connector_provenance_guarantees(
     VendorProjectImportVendor vendor) {
-  if (is_opendtect(vendor)) return kOpendtectGuarantees;
-  return kPetrelGuarantees;
+  return tables_for(vendor).guarantees;
 }
 
 std::span<const std::string_view> connector_notes(VendorProjectImportVendor vendor) {
-  if (is_opendtect(vendor)) return kOpendtectNotes;
-  return kPetrelNotes;
+  return tables_for(vendor).notes;
 }
 
 VendorProjectConnectorPhaseSupport public_connector_phase(const VendorProjectConnectorPhaseDefinition& definition) {
@@ -176,8 +190,7 @@
   for (const auto& phase : connector_phase_definitions(vendor))
     response.phases.push_back(public_connector_phase(phase));
   response.supported_runtime_kinds = copy_of(supported_runtime_kinds(vendor));
-  for (const auto& capability : bridge_capability_definitions(vendor))
-    response.bridge_capabilities.push_back(public_bridge_capability(capability));
+  response.bridge_capabilities = public_bridge_capabilities(vendor);
   response.provenance_guarantees = copy_of(connector_provenance_guarantees(vendor));
   response.notes = texts_of(connector_notes(vendor));
   return response;
@@ -188,8 +201,7 @@
 VendorProjectBridgeCapabilitiesResponse vendor_project_bridge_capabilities(VendorProjectImportVendor vendor) {
   VendorProjectBridgeCapabilitiesResponse response;
   response.vendor = vendor;
-  for (const auto& capability : bridge_capability_definitions(vendor))
-    response.capabilities.push_back(public_bridge_capability(capability));
+  response.capabilities = public_bridge_capabilities(vendor);
   return response;
 }
 
